The key part of a shortcut is read through the C library's character functions, so the result depends on the process locale. In a Turkish single-byte locale, "Ctrl+i" can come out with a byte that is no GTK key name, and in a Latin-1 locale a lone accented byte is accepted as a letter. The same accelerator should give the same answer on any user's system. Only ASCII letters and digits should count, both for a single-character key and for the number of a function key. F1 to F24 and ordinary ASCII shortcuts must keep their present results.

`key_name` has two places that ask what kind of character it holds. For a key of length one it calls `std::isalnum` and then `std::toupper`. For a function key it checks the bytes after the `f` with `::isdigit` and converts them with `std::stoi`. Between the two, the text goes through `ascii_lower`, which by its contract changes ASCII letters and leaves every other byte alone. So one function mixes two ideas of what a letter is.

The cause of the problem is that `std::isalnum` and `std::toupper` answer for the current C locale. A program that never calls `setlocale` runs in the "C" locale, where they are limited to ASCII. GTK, however, normally sets the locale from the user's environment when it initialises, so the answer probably depends on the desktop the program runs on and on whether initialisation has already happened.

Take the key `i` under a Turkish ISO-8859-9 locale. `std::isalnum` accepts it, and `std::toupper` can return the byte 0xDD, the dotted capital I of that character set. The present lines then return a one-byte string holding 0xDD, which is neither valid UTF-8 nor a GTK key name. With an ASCII test and ASCII uppercasing, `i` gives `I` under any locale. The second example is a lone byte 0xE9 under Latin-1: today it passes as a letter and comes back as 0xC9, whereas it should yield nothing, as it already does in the "C" locale.

This matters to callers because an engaged result tells them that the accelerator is readable. The GTK shortcut code takes the returned string as its key string, and the fake desktop uses the same function to decide whether to answer "cannot read". A wrong key therefore gets past the validation and can only fail later, where the reason is harder to explain to the user.

The function-key test has a related fault. `::isdigit` is handed plain `char` values, and where `char` is signed a byte above 0x7F arrives as a negative number, for which the C function has no defined answer. The key `fé` in UTF-8 is three bytes long and starts with `f`, so it reaches exactly that call. In practice the answer is probably "not a digit", but the code should not rely on that. The single-character test avoids this by casting to `unsigned char`, but the cast does nothing about the locale.

I could switch the locale to "C" around the calls, but `setlocale` affects the whole process, and accelerators can be registered from any thread. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but it is heavy for three comparisons. Small helpers on byte values, `is_ascii_digit`, `is_ascii_letter` and `ascii_upper`, say what is meant and match what `ascii_lower` already does. They stay local, since nothing else needs them.

For function keys I want the digit test and the number to come from the same pass over the bytes, so I move that logic into `function_key`. It refuses a length other than two or three, a first byte other than `f`, and a leading zero, then accumulates the number and refuses anything above 24. Because the first digit cannot be zero, the number is at least 1 without a separate check. For `f5` both the old and the new lines give `F5`, and `f24` still gives `F24`. `f0` and `f05` stop at the leading zero, and `f25` stops at the upper bound.

One path does change shape. Today a numeric but invalid key such as `f25` leaves `key_name` at once, while with the helper it goes on to the table of named keys. No name there is an `f` followed by digits, so the answer is still nothing, and I want a short comment that says so. With the C library calls and `std::all_of` gone, `<cctype>` and `<algorithm>` have no remaining use and can go too. The comment at the top should state that the locale plays no part.

The existing case table probably runs in the "C" locale, so it cannot catch the main fault. A useful test sets `LC_CTYPE` to a Turkish or Latin-1 single-byte locale, skips itself if that locale is not installed, and restores the old one afterwards. It should pin that `Ctrl+i` gives `<Ctrl>I` and that `Ctrl+` followed by 0xE9 gives nothing. Without any locale setup, `Ctrl+fé` should give nothing, and `f1`, `f24`, `f0`, `f05` and `f25` are worth keeping as boundary cases.

@@ -2,12 +2,11 @@
  * Converts a portable accelerator such as "CmdOrCtrl+Shift+F5" into GTK's form by splitting the
  * text at each '+'. Every part before the last must name a distinct GTK modifier, and the last
  * must map to a GTK key name. Anything unknown or repeated, or a lone key without a modifier,
- * yields nothing.
+ * yields nothing. Only ASCII letters and digits count as such, so the process locale does not
+ * change the result.
  */
 #include "platform/shortcut.h"
 
-#include <algorithm>
-#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +15,33 @@
 namespace qlm::platform {
 
 namespace {
+
+// The C library's character functions follow the process locale, which GTK normally sets from the
+// user's environment. These three know ASCII alone, as ascii_lower does.
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The GTK name of a lower-case function key: "f5" gives F5, while "f0", "f05", "f25" and any text
+// that is not an f and one or two digits yield nothing.
+std::optional<std::string> function_key(std::string_view k) {
+  if (k.size() < 2 || k.size() > 3 || k[0] != 'f' || k[1] == '0') return std::nullopt;
+  int n = 0;
+  for (char c : k.substr(1)) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > 24) return std::nullopt;
+  return "F" + std::to_string(n);
+}
 
 // The GTK modifier for a portable modifier name, or nothing.
 const char* modifier(const std::string& name) {
@@ -30,17 +56,13 @@
 }
 
 std::optional<std::string> key_name(std::string_view key) {
-  // A single letter or digit is uppercased, so "n" gives "N".
-  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
-    return std::string(1, char(std::toupper(static_cast<unsigned char>(key[0]))));
+  // A single ASCII letter is uppercased, so "n" gives "N", and a digit stays as it is. Any other
+  // single byte matches no named key either and yields nothing.
+  if (key.size() == 1 && (is_ascii_letter(key[0]) || is_ascii_digit(key[0])))
+    return std::string(1, ascii_upper(key[0]));
   const std::string k = ascii_lower(key);
-  // This handles F followed by one or two digits: "f5" gives F5, while "f0", "f05" and "f25" yield
-  // nothing. all_of has already checked for digits, so stoi cannot throw.
-  if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f' && std::all_of(k.begin() + 1, k.end(), ::isdigit)) {
-    int n = std::stoi(k.substr(1));
-    if (n >= 1 && n <= 24 && k[1] != '0') return "F" + std::to_string(n);
-    return std::nullopt;
-  }
+  // No named key is an f followed by digits, so a refused "f25" finds nothing in the table either.
+  if (auto f = function_key(k)) return f;
   static const std::pair<const char*, const char*> kNamed[] = {
       {"space", "space"},     {"tab", "Tab"},        {"enter", "Return"},   {"return", "Return"},
       {"escape", "Escape"},   {"esc", "Escape"},     {"backspace", "BackSpace"}, {"delete", "Delete"},
